When `velmora-cli export` writes OpenMetrics or InfluxDB samples, rows of the range whose time does not move forward are left out, yet the command reports plain success. An operator who backfills a database cannot tell that the file is incomplete. After a successful samples export, say on the error stream how many of the range's rows are missing and why. The exit status and the file's content stay the same.

WriteSamples asks report::RecordingSamples for the series of loaded.table.range(), turns it into text and commits the file. The declaration of RecordingSeries says that each row in it has a later time than the one before, and that a row whose time does not follow is left out. A time series needs that rule, so I keep it. The gap is that WriteSamples returns only a bool, and that bool says whether the file was written. Nothing in the function compares the rows it got with the rows the range holds, so the loss goes unmentioned.

Both numbers are already at hand. loaded.table is filled for the same range, and its shownCount() is the number of data rows in that range, while series.rows.size() is the number that the series keeps. The difference is the number of rows left out. I prefer this to walking the row times again in the command, because a second copy of the ordering rule could drift away from the one in RecordingSamples. Treating the loss as a failed export would also be wrong: the file is valid and is the best that can be made from such a recording, and scripts that rely on a zero status would break.

Take a range of five rows with the times 1000, 1060, 1000, 1060 and 1120. The series keeps 1000, 1060 and 1120. Under the present lines the file is written with those three rows, WriteSamples returns true and err receives nothing from it. Under the new lines the file and the return value are the same, but err also gets "velmora-cli export: 2 of 5 rows are left out of" followed by the path and the reason. With five strictly rising times both counts are 5, and err stays as quiet as it is now.

The message belongs after a successful Commit. If Begin, Write or Commit fails, the operator should read about the failure alone, since a count of rows missing from a file that was never written would only confuse. It goes to err because out carries the success text, which a script may compare. WriteSamples therefore takes err as another parameter, and its one call in RunExportCommand passes it on. The ExportToPath branch writes the view's lists instead of a series, so it needs no such message. An empty range gives 0 against 0 and prints nothing. The first row of a range has no predecessor to fall behind, so a message always speaks of at least two rows and the plural "rows" is right.

A test should export a recording with a repeated or backward time in both sample formats, and check the two counts on err, a status of 0 and unchanged file content. A second case with rising times should find err empty, and a third with an unwritable target should find the failure text without the count. The fixture probably needs a recording whose local times cross a clock change, because row times are derived from a start time and an interval.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// Tells how many rows of the range the written samples lack. RecordingSamples leaves out a row
+// whose time is not later than the one before it, and the file itself does not show that.
+void TellRowsLeftOut(const std::string& path, const report::RecordingSeries& series,
+                     const report::RecordTable& table, std::ostream& err) {
+    // The table is filled for the same range, so its data rows are all that could be written.
+    const size_t inRange = static_cast<size_t>(table.shownCount());
+    const size_t written = series.rows.size();
+    if (written >= inRange)
+        return;
+    err << "velmora-cli export: " << (inRange - written) << " of " << inRange
+        << " rows are left out of " << path
+        << ": the time of a sample must be later than that of the one before\n";
+}
+
 // Builds the whole text in memory first. A failed Begin or Write returns before Commit, and a
-// failed Commit counts as a failed export too.
-bool WriteSamples(const std::string& path, const LoadedRecording& loaded, SampleFormat format) {
+// failed Commit counts as a failed export too. Rows left out are told on `err` only once the
+// file is in place; they do not make the export fail.
+bool WriteSamples(const std::string& path, const LoadedRecording& loaded, SampleFormat format,
+                  std::ostream& err) {
     const report::RecordingSeries series =
         report::RecordingSamples(loaded.set, loaded.table.range());
     const std::string text = format == SampleFormat::OpenMetrics ? report::OpenMetricsText(series)
@@ -33,7 +49,10 @@
     SafeFileWriter file;
     if (file.Begin(path) != SafeFileStatus::Ok || !file.Write(text.data(), text.size()))
         return false;
-    return file.Commit() == SafeFileStatus::Ok;
+    if (file.Commit() != SafeFileStatus::Ok)
+        return false;
+    TellRowsLeftOut(path, series, loaded.table, err);
+    return true;
 }
 
 } // namespace
@@ -75,7 +94,7 @@
     // does not use it.
     const ExportFormat format = options.format.value_or(ExportFormatOf(path));
     const bool written = options.samples
-                             ? WriteSamples(path, loaded, *options.samples)
+                             ? WriteSamples(path, loaded, *options.samples, err)
                              : ExportToPath(path, ViewLists(loaded.table, loaded.set), format);
     if (!written) {
         // Why, on the next line: what is wrong with the target, else what the system said.
